Sorting a large column by its texts keeps at most two cores busy. On a machine with eight, the other six stay idle while the user waits. Reading the rows, making collation keys, sorting the groups and merging them should spread over the available cores, up to a sensible limit, once the table is large enough to repay the extra threads. The resulting order must stay exactly the same, ties included. Small tables should still sort on the calling thread, and cancelling must still work. If the system refuses a thread, the sort should finish anyway.

The sorter's parallelism is built around one helper thread. `splits` answers yes or no, and `runBeside` runs one callable on the calling thread and one on a `std::thread`. Every step that shares work goes through that pair, so a machine with four or eight cores gets the same two halves as a machine with two. The row count only decides whether there is a split, not how far it goes.

The limit of two is also written into the data. There is a `collator_` and a `helperCollator_`, a `keys_` and a `later`, a `less` and a `helperLess`, and a single `asciiMiddle` and `textMiddle` in `merged`. Raising a constant is therefore not enough. Each of these pairs has to become a sequence indexed by the part that is running.

The steps themselves divide well. Reading keys works on a contiguous range of the list, and so does making sort keys. The rank groups and the buckets are already handed out through an atomic counter, so any number of threads can draw from them. The merge is the only step where the division has to be computed from the data.

I replace the yes-or-no question with `partsFor`, which gives one part per 16,384 rows, at least one and at most the core count or eight. The present threshold is `1 << 15` rows, and 32,768 divided by 16,384 is 2, so two threads start at the same size as before. A list of 32,767 rows gives one part and stays on the calling thread. On a two-core machine the number of threads is the same as now for every size.

The cap of eight is a judgement. Several passes between the shared ones, such as spreading the rows by group, remain sequential, and each extra thread needs its own collator. Beyond some count the gain probably no longer covers those costs, and eight is a cautious place to stop. It is a single constant, so it is easy to revise after measuring.

`runParts` takes over from `runBeside`. It runs part 0 on the calling thread and the others on helpers, joins them all and then rethrows the failure of the lowest-numbered part. That keeps the present precedence, where a failure of `first` wins over one of `second`. This matters for cancelling, because only part 0 calls `progress.reach`, so `WorkCancelled` still comes out as itself. The tests for cancelled work expect exactly that exception from `sortedRowOrder`.

Starting up to seven helpers makes it more likely that one cannot be started. With a vector of threads, an exception from a constructor would otherwise destroy joinable threads and terminate the program. So I catch that failure and run the parts without a thread on the calling thread. The sort is then slower but complete, whereas today the exception from the `std::thread` constructor leaves `runBeside` and the sort fails.

The collators need the most care. The file already states that a collator is not meant to be used by two threads at once, and copies of a `QCollator` share their data, so copying one into every slot would defeat the purpose. `textCollators` therefore calls `textCollator()` once per slot. The constructor sizes the vector from the table's row count, which is at least the length of any list of its rows, so no later call to `partsFor` can ask for a higher index. That argument needs a fixed core count, so `partsFor` reads it once into a static.

In `makeKeys` each part fills a `Keys` of its own on its own stack and moves it into the shared vector only at the end. Filling neighbouring vector elements directly would make the threads write size and end pointers on the same cache lines for every row. The parts are then joined in list order, with the offsets shifted by the ranks already present, just as `later` is joined today. I reserve the totals first so that joining eight parts does not reallocate repeatedly. The collation keys follow the same pattern.

Progress keeps its scale. Take 800,000 rows on eight cores with `done` 0 and `stride` 1. At present the first half has 400,000 rows, its last report is at `i` = 397,312, and `reach` gets twice that, 794,624. With eight parts, part 0 has 100,000 rows, its last report is at 98,304, and `reach` gets eight times that, 786,432. Both stay below the total of 800,000, and a cancel request is still checked every 4,096 rows of the reporting part.

`sortInBuckets` currently takes two comparators. I considered passing a vector of them, but a callable that returns the comparator for a part is simpler: the collator branch returns one bound to `collators_[part]`, and the key branch returns the same `less` for every part. The stable sort inside each bucket and the search with `upper_bound` do not change, so rows with equal texts keep the order of the list.

The merge is where I change more than the count. Today the cut is always at the middle text row, with a search for the ASCII rows that precede it. Suppose 99,997 ASCII rows meet 3 text rows that all sort after them. Then `textMiddle` is 1, `asciiMiddle` is 99,997, and the first half does nearly all the work. Cutting the larger group evenly and searching the smaller one fixes this: with six parts the first ASCII cut is at 16,666, and every part gets about a sixth of the rows.

The cuts must describe the same sequence as a merge in one piece. `asciiFirst` breaks ties between equal texts with `before`, so it is a strict order between any ASCII row and any text row. When a cut lies at an ASCII row, the text rows for which `asciiFirst` is false go before it, and all the others go after it. Each search starts from the previous cut, so the ranges cannot overlap even if the collator were to contradict itself. Each part's output position is the sum of its two cuts, so the parts write to disjoint places in `order`.

A test should compare the result for a large mixed table with a plain stable sort using the collator. The table needs well over 131,072 rows so that eight parts are possible, many repeated texts so that ties fall across the cuts, and both directions. One case should have almost only ASCII texts and one almost only accented ones, since they take different branches when cutting. Sizes of 32,767 and 32,768 are also worth covering, as that is where the second thread starts.

@@ -131,42 +131,62 @@
     return any < 0x80;
 }
 
-// Below this many rows a second thread costs more to start than it saves.
-constexpr std::size_t SplitRows = 1 << 15;
+// With fewer rows than this for each, a thread costs more to start than it
+// saves.
+constexpr std::size_t RowsPerThread = 1 << 14;
+
+// More threads than this would mostly wait for memory and for the passes
+// that run on one thread.
+constexpr std::size_t MostThreads = 8;
 
 // Where a pass reads rows in an order of their own, all over the memory, it
 // asks for the row this far ahead, so that the waits for memory overlap.
 constexpr std::ptrdiff_t Ahead = 8;
 
-bool splits(std::size_t rows) { return rows >= SplitRows && std::thread::hardware_concurrency() > 1; }
-
-// Runs `first` here and `second` beside it on a helper thread when `split`,
-// else one after the other; a failure of either is raised once both ended.
-template <class First, class Second>
-void runBeside(bool split, First&& first, Second&& second)
-{
-    if (!split) {
-        first();
-        second();
-        return;
-    }
-    std::exception_ptr failure;
-    std::thread helper([&] {
+// Into how many parts, each on its own thread, the work on so many rows is
+// divided; never fewer for more rows. The number of cores is asked for once,
+// so that the answer for a row count stays the same.
+std::size_t partsFor(std::size_t rows)
+{
+    static const std::size_t cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(rows / RowsPerThread, 1, std::min(cores, MostThreads));
+}
+
+// Where part `part` of `count` things in `parts` even parts begins; the end
+// of the last part for part == parts.
+std::size_t partStart(std::size_t count, std::size_t parts, std::size_t part) { return count * part / parts; }
+
+// Runs work(0) here and work(1) .. work(parts - 1) beside it on helper
+// threads. A part whose thread cannot be started runs here after the first.
+// Once all have ended, the failure of the lowest part that failed is raised.
+template <class Work>
+void runParts(std::size_t parts, const Work& work)
+{
+    std::vector<std::exception_ptr> failures(parts);
+    auto runPart = [&](std::size_t part) {
         try {
-            second();
+            work(part);
         } catch (...) {
-            failure = std::current_exception();
-        }
-    });
+            failures[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    std::size_t started = 1;
     try {
-        first();
+        for (; started < parts; ++started)
+            helpers.emplace_back(runPart, started);
     } catch (...) {
+        // The parts from `started` on are left to this thread.
+    }
+    runPart(0);
+    for (std::size_t part = started; part < parts && !failures[0]; ++part)
+        runPart(part);
+    for (std::thread& helper : helpers)
         helper.join();
-        throw;
-    }
-    helper.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 // The sort's collator; each thread has its own, as a collator is not meant
@@ -178,6 +198,17 @@
     collator.setNumericMode(false);
     collator.setIgnorePunctuation(false);
     return collator;
+}
+
+// One collator for each of `count` threads, each made anew: copies of a
+// collator would share their data.
+std::vector<QCollator> textCollators(std::size_t count)
+{
+    std::vector<QCollator> collators;
+    collators.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        collators.push_back(textCollator());
+    return collators;
 }
 
 // Eight ranks of a rank string from `from` on, big-endian and zero-padded:
@@ -229,19 +260,22 @@
 // next one, so a sort touches a rank string once per chunk rather than once
 // per comparison. The other texts are sorted by the collator's keys, and the
 // two groups are merged by the collator, which is asked once per run of
-// equal texts. A second core takes half of each step.
+// equal texts. Making the keys, sorting the groups and merging are shared
+// between as many threads as partsFor() gives for the rows at hand.
 class RowSorter {
 public:
     RowSorter(const CellTable& table, int column)
-        : table_(table), column_(column), collator_(textCollator()), helperCollator_(textCollator())
-    {
-        ranks_ = asciiRanks(collator_);
+        : table_(table), column_(column),
+          collators_(textCollators(partsFor(static_cast<std::size_t>(table.rowCount()))))
+    {
+        const QCollator& collator = collators_[0];
+        ranks_ = asciiRanks(collator);
         if (ranks_)
             textOfRank_ = textOfRanks(*ranks_);
         // Qt's keys for the C locale keep letter case although its compare()
         // ignores it; there the texts are compared directly.
         keysFollowCompare_ =
-            collator_.sortKey(QStringLiteral("a")).compare(collator_.sortKey(QStringLiteral("A"))) == 0;
+            collator.sortKey(QStringLiteral("a")).compare(collator.sortKey(QStringLiteral("A"))) == 0;
     }
 
     // The listed rows in sorted order. The keys made count as progress from
@@ -261,28 +295,46 @@
 
     void makeKeys(const std::vector<int>& rows, WorkProgress& progress, std::uint64_t done, std::uint64_t stride)
     {
-        const std::size_t middle = splits(rows.size()) ? rows.size() / 2 : rows.size();
-        const std::uint64_t halves = middle < rows.size() ? 2 : 1;
-        Keys later;
-        runBeside(
-            middle < rows.size(),
-            [&] {
-                // This half reports for both.
-                readKeys(rows.data(), rows.data() + middle, keys_, [&](std::size_t i) {
+        const std::size_t parts = partsFor(rows.size());
+        std::vector<Keys> read(parts);
+        runParts(parts, [&](std::size_t part) {
+            const int* begin = rows.data() + partStart(rows.size(), parts, part);
+            const int* end = rows.data() + partStart(rows.size(), parts, part + 1);
+            // Filled apart from the other parts' keys, so that the threads
+            // do not write to the same cache lines.
+            Keys own;
+            if (part == 0) {
+                // This part reports for all.
+                readKeys(begin, end, own, [&](std::size_t i) {
                     if ((i & 0xFFF) == 0)
-                        progress.reach(done + i * halves / stride);
+                        progress.reach(done + i * parts / stride);
                 });
-            },
-            [&] { readKeys(rows.data() + middle, rows.data() + rows.size(), later, [](std::size_t) {}); });
-        const std::uint64_t shift = keys_.ranks.size();
-        keys_.ranks += later.ranks;
-        later.ranks = {};
-        for (AsciiRow& a : later.ascii)
-            a.offset += shift;
-        keys_.ascii.insert(keys_.ascii.end(), later.ascii.begin(), later.ascii.end());
-        later.ascii = {};
-        keys_.texts.insert(keys_.texts.end(), std::make_move_iterator(later.texts.begin()),
-                           std::make_move_iterator(later.texts.end()));
+            } else {
+                readKeys(begin, end, own, [](std::size_t) {});
+            }
+            read[part] = std::move(own);
+        });
+
+        std::size_t rankBytes = 0, asciiRows = 0, textRows = 0;
+        for (const Keys& keys : read) {
+            rankBytes += keys.ranks.size();
+            asciiRows += keys.ascii.size();
+            textRows += keys.texts.size();
+        }
+        keys_ = std::move(read[0]);
+        keys_.ranks.reserve(rankBytes);
+        keys_.ascii.reserve(asciiRows);
+        keys_.texts.reserve(textRows);
+        for (std::size_t part = 1; part < parts; ++part) {
+            Keys later = std::move(read[part]); // freed before the next part is joined
+            const std::uint64_t shift = keys_.ranks.size();
+            keys_.ranks += later.ranks;
+            for (AsciiRow& a : later.ascii)
+                a.offset += shift;
+            keys_.ascii.insert(keys_.ascii.end(), later.ascii.begin(), later.ascii.end());
+            keys_.texts.insert(keys_.texts.end(), std::make_move_iterator(later.texts.begin()),
+                               std::make_move_iterator(later.texts.end()));
+        }
     }
 
     template <class Report>
@@ -322,11 +374,10 @@
             rows = std::move(spread);
         }
         std::atomic<std::size_t> nextGroup{0};
-        auto sortGroups = [&] {
+        runParts(partsFor(rows.size()), [&](std::size_t) {
             for (std::size_t g; (g = nextGroup.fetch_add(1, std::memory_order_relaxed)) < Groups;)
                 sortByRanks(rows.data() + start[g], rows.data() + start[g + 1]);
-        };
-        runBeside(splits(rows.size()), sortGroups, sortGroups);
+        });
     }
 
     // Rows whose rank strings agree before the chunk at hand, sorted. The
@@ -380,13 +431,14 @@
         }
     }
 
-    // Stable by `less`, in buckets: the rows are spread by a binary search
+    // Stable by one order, of which lessOf(part) gives the comparison for the
+    // thread of that part, in buckets: the rows are spread by a binary search
     // among a few evenly spaced rows of their own (kept sorted), and each
     // bucket is then sorted on its own, the buckets shared between the
     // threads. A bucket's rows and the texts they point to fit the caches,
     // which the texts of the whole list, spread over the memory, do not.
-    template <class Row, class Less>
-    static void sortInBuckets(std::vector<Row>& rows, const Less& less, const Less& helperLess)
+    template <class Row, class LessOf>
+    static void sortInBuckets(std::vector<Row>& rows, const LessOf& lessOf)
     {
         const std::size_t n = rows.size();
         const std::size_t buckets = std::clamp<std::size_t>(n / 256, 1, 4096);
@@ -394,16 +446,16 @@
         splitters.reserve(buckets - 1);
         for (std::size_t k = 1; k < buckets; ++k)
             splitters.push_back(rows[k * n / buckets]);
-        std::sort(splitters.begin(), splitters.end(), less);
+        std::sort(splitters.begin(), splitters.end(), lessOf(0));
         std::vector<std::uint16_t> bucketOf(n);
-        auto findBuckets = [&](const Less& by, std::size_t from, std::size_t to) {
-            for (std::size_t i = from; i < to; ++i)
+        const std::size_t parts = partsFor(n);
+        runParts(parts, [&](std::size_t part) {
+            const auto less = lessOf(part);
+            const std::size_t to = partStart(n, parts, part + 1);
+            for (std::size_t i = partStart(n, parts, part); i < to; ++i)
                 bucketOf[i] = static_cast<std::uint16_t>(
-                    std::upper_bound(splitters.begin(), splitters.end(), rows[i], by) - splitters.begin());
-        };
-        const std::size_t middle = splits(n) ? n / 2 : n;
-        runBeside(
-            middle < n, [&] { findBuckets(less, 0, middle); }, [&] { findBuckets(helperLess, middle, n); });
+                    std::upper_bound(splitters.begin(), splitters.end(), rows[i], less) - splitters.begin());
+        });
         splitters = {};
         std::vector<std::size_t> start(buckets + 1);
         for (std::uint16_t b : bucketOf)
@@ -426,11 +478,11 @@
         byBucket = {};
         rows = std::move(spread);
         std::atomic<std::size_t> nextBucket{0};
-        auto sortBuckets = [&](const Less& by) {
+        runParts(parts, [&](std::size_t part) {
+            const auto less = lessOf(part);
             for (std::size_t b; (b = nextBucket.fetch_add(1, std::memory_order_relaxed)) < buckets;)
-                std::stable_sort(rows.begin() + start[b], rows.begin() + start[b + 1], by);
-        };
-        runBeside(splits(n), [&] { sortBuckets(less); }, [&] { sortBuckets(helperLess); });
+                std::stable_sort(rows.begin() + start[b], rows.begin() + start[b + 1], less);
+        });
     }
 
     // By the collator's keys where they follow its compare(), else by
@@ -443,14 +495,13 @@
         if (n < 2)
             return;
         if (!keysFollowCompare_) {
-            auto lessBy = [](const QCollator& collator) {
-                return [&collator](const TextRow& a, const TextRow& b) {
+            sortInBuckets(texts, [this](std::size_t part) {
+                return [&collator = collators_[part]](const TextRow& a, const TextRow& b) {
                     return collator.compare(a.text, b.text) < 0;
                 };
-            };
-            sortInBuckets(texts, lessBy(collator_), lessBy(helperCollator_));
+            });
             for (std::size_t k = 1; k < n; ++k)
-                textSame_[k] = collator_.compare(texts[k - 1].text, texts[k].text) == 0;
+                textSame_[k] = collators_[0].compare(texts[k - 1].text, texts[k].text) == 0;
             return;
         }
         struct KeyedRow {
@@ -465,21 +516,26 @@
             return sign(a.key.compare(b.key));
         };
         auto less = [&](const KeyedRow& a, const KeyedRow& b) { return compare(a, b) < 0; };
-        const std::size_t middle = splits(n) ? n / 2 : n;
-        std::vector<KeyedRow> keyed, later;
-        auto makePart = [&](const QCollator& collator, std::vector<KeyedRow>& part, std::size_t from,
-                            std::size_t to) {
-            part.reserve(to - from);
+        const std::size_t parts = partsFor(n);
+        std::vector<std::vector<KeyedRow>> made(parts);
+        runParts(parts, [&](std::size_t part) {
+            const std::size_t from = partStart(n, parts, part);
+            const std::size_t to = partStart(n, parts, part + 1);
+            std::vector<KeyedRow> own;
+            own.reserve(to - from);
             for (std::size_t i = from; i < to; ++i)
-                part.push_back({collator.sortKey(texts[i].text), static_cast<std::uint32_t>(i),
-                                texts[i].text.isEmpty()});
-        };
-        runBeside(
-            middle < n, [&] { makePart(collator_, keyed, 0, middle); },
-            [&] { makePart(helperCollator_, later, middle, n); });
-        keyed.insert(keyed.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
-        later = {};
-        sortInBuckets(keyed, less, less);
+                own.push_back({collators_[part].sortKey(texts[i].text), static_cast<std::uint32_t>(i),
+                               texts[i].text.isEmpty()});
+            made[part] = std::move(own);
+        });
+        std::vector<KeyedRow> keyed = std::move(made[0]);
+        keyed.reserve(n);
+        for (std::size_t part = 1; part < parts; ++part)
+            keyed.insert(keyed.end(), std::make_move_iterator(made[part].begin()),
+                         std::make_move_iterator(made[part].end()));
+        made.clear();
+        // Keys are compared without a collator, so all threads share `less`.
+        sortInBuckets(keyed, [&](std::size_t) { return less; });
         for (std::size_t k = 1; k < n; ++k)
             textSame_[k] = compare(keyed[k - 1], keyed[k]) == 0;
         std::vector<TextRow> sorted;
@@ -512,30 +568,50 @@
         return c < 0 || (c == 0 && before(a.row, t.row));
     }
 
-    // The two sorted groups as one sequence, each half of it on its own
-    // thread: the second starts at the middle text row and the ASCII rows
-    // that go after it.
+    // The two sorted groups as one sequence, each part of it on its own
+    // thread. The larger group is cut evenly; a part starts at the row of
+    // such a cut and at the first row of the other group that goes after it.
     std::vector<int> merged() const
     {
         const std::vector<AsciiRow>& ascii = keys_.ascii;
         const std::vector<TextRow>& texts = keys_.texts;
         std::vector<int> order(ascii.size() + texts.size());
-        std::size_t asciiMiddle = ascii.size(), textMiddle = texts.size();
-        const bool split = splits(order.size()) && !ascii.empty() && !texts.empty();
-        if (split) {
-            textMiddle = texts.size() / 2;
-            QString spelt;
-            asciiMiddle = static_cast<std::size_t>(
-                std::partition_point(ascii.begin(), ascii.end(),
-                                     [&](const AsciiRow& a) { return asciiFirst(collator_, a, texts[textMiddle], spelt); }) -
-                ascii.begin());
-        }
-        runBeside(
-            split, [&] { mergeRange(collator_, 0, asciiMiddle, 0, textMiddle, order.data()); },
-            [&] {
-                mergeRange(helperCollator_, asciiMiddle, ascii.size(), textMiddle, texts.size(),
-                           order.data() + asciiMiddle + textMiddle);
-            });
+        const std::size_t parts = ascii.empty() || texts.empty() ? 1 : partsFor(order.size());
+        struct Cut {
+            std::size_t ascii;
+            std::size_t text;
+        };
+        std::vector<Cut> cuts(parts + 1, Cut{0, 0});
+        cuts[parts] = {ascii.size(), texts.size()};
+        QString spelt;
+        for (std::size_t part = 1; part < parts; ++part) {
+            // Each search starts at the cut before, so the cuts never cross.
+            const Cut& last = cuts[part - 1];
+            Cut& cut = cuts[part];
+            if (ascii.size() < texts.size()) {
+                cut.text = partStart(texts.size(), parts, part);
+                const TextRow& at = texts[cut.text];
+                const auto found =
+                    std::partition_point(ascii.begin() + last.ascii, ascii.end(), [&](const AsciiRow& a) {
+                        return asciiFirst(collators_[0], a, at, spelt);
+                    });
+                cut.ascii = static_cast<std::size_t>(found - ascii.begin());
+            } else {
+                cut.ascii = partStart(ascii.size(), parts, part);
+                const AsciiRow& at = ascii[cut.ascii];
+                const auto found =
+                    std::partition_point(texts.begin() + last.text, texts.end(), [&](const TextRow& t) {
+                        return !asciiFirst(collators_[0], at, t, spelt);
+                    });
+                cut.text = static_cast<std::size_t>(found - texts.begin());
+            }
+        }
+        runParts(parts, [&](std::size_t part) {
+            const Cut& from = cuts[part];
+            const Cut& to = cuts[part + 1];
+            mergeRange(collators_[part], from.ascii, to.ascii, from.text, to.text,
+                       order.data() + from.ascii + from.text);
+        });
         return order;
     }
 
@@ -574,8 +650,7 @@
 
     const CellTable& table_;
     int column_;
-    QCollator collator_;
-    QCollator helperCollator_;
+    std::vector<QCollator> collators_; // one per thread, by the part it runs
     std::optional<AsciiRanks> ranks_;
     std::array<char16_t, 256> textOfRank_{};
     bool keysFollowCompare_ = true;
